When a hostile trace produces the wrong cell file or report, the failure says only that the outputs differ. The comparisons are plain booleans, so the reader learns neither which line is wrong nor what was there, and for traces with fixed expected cells not even which of the two outputs is wrong. Please make these failures point to the first place where the actual and expected text part, with a short, readable sample of both. The outputs can be long or hold unprintable bytes, so neither may be dumped whole. What passes or fails must stay the same.

The comparisons at the end of the loop all reduce to a boolean before the test framework sees them. `cells == ref.cellfile` and `o.out == ref.report` sit inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and a fixed sentence such as "cell file differs from the reference". Both texts are in memory at that moment, yet nothing from either of them reaches the message.

The check for `c.cells` is weaker still as a diagnostic. It joins three conditions: `c.cells` is empty, or the cell file matches and the report equals `" \n"` a hundred times. When it fails, the message is "outputs differ", and that covers a wrong cell file, a wrong report and both at once. Someone who reads the failure has to rerun the trace by hand just to learn which output to open.

The obvious replacement is `EXPECT_EQ` on the strings, and I decide against it. It prints both operands in full, and these are the outputs of deliberately hostile input, which may be long and may hold bytes that a terminal or a log handles badly. The boolean form probably exists for that reason. I want to keep the short output and add only the piece that helps, which is the place where the two texts part.

So I add a small function, `sametext`, that takes the actual and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and their existing `<<` text. When the texts are equal, the function does the same `==` as today and returns success, so a passing run does no extra work beyond that comparison.

On a mismatch, it finds the first differing position with the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter expected text. The line number is one plus the count of newlines before that position. The column is the distance from the start of that line, also counted from 1. I prefer line and column to a bare byte offset, because both outputs are line-oriented and a line number can be looked up in an editor.

Take an actual text of `"7 \n5 6 \n"` against an expected `"7 \n5 9 \n"`. Under the present lines, the reader gets false and "cell file differs from the reference", and the same words would appear for any other difference. With the new function, the message also says `line 2, column 3: got "6 \n", expected "9 \n"`, where the newline is written as an escape. That is enough to see that one number is wrong and that the first line is fine.

Truncated output is the other case worth walking through. If the actual text is `"1 \n"` and the expected text is `"1 \n2 \n"`, the first difference is at the end of the actual text. The function reports line 2, column 1, and says that it got the end where it expected `"2 \n"`. The reverse case, in which the actual text runs on too long, names the end on the expected side instead. An empty actual text gives line 1, column 1, because the backward search for a newline stops at the beginning of the string.

The samples come from a second helper, `excerpt`, which takes at most 32 bytes from the given position and adds an ellipsis after the closing quote if more follows. It writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into a two-digit hexadecimal escape. A NUL therefore appears as `\x00` and does not vanish or cut the message short. The byte is converted to `unsigned char` first, since a plain `char` may be negative and would make the digit lookup wrong.

For the fixed expected cells, I split the joined condition into two expectations under `if (!c.cells.empty())`. Together they hold exactly when the old condition holds, so no check is loosened. The visible difference is that a wrong cell file and a wrong report now fail separately, each with its own sentence and its own position, and "outputs differ" goes away. The two reference comparisons keep their wording and simply gain the position.

Since this code runs in full only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that feeds it short texts and pins the whole message. It covers a difference inside a line, an actual text that stops early, one that runs on, an empty one, unprintable bytes with a quote, and a rest longer than 32 bytes next to one of exactly 32, which must not get the ellipsis. It also checks that equal texts succeed. It starts no program, so it depends only on the two helpers and the text builder `cat`.

The remaining changes are small. The new code uses `std::mismatch`, `std::count`, `std::find`, `std::make_reverse_iterator` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. Both helpers go in an unnamed namespace, because other test files have no use for them yet and the shared support headers can stay as they are. The comment that introduces the traces also gets a clause about how a difference is shown.

@@ -5,8 +5,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,7 +22,8 @@
 // line of every user) within its time and a resident size of a small
 // multiple of the trace plus an allowance for the runtime (and a sanitizer's
 // shadow memory). The literal reference gives the expected bytes where it is
-// fast enough. The traces grow, since the peak size is that of all runs.
+// fast enough; a difference is shown by its first place, not by whole texts.
+// The traces grow, since the peak size is that of all runs.
 // ThreadSanitizer's shadow memory is several times the program's own, so
 // the resident bound holds only without it.
 #ifdef __SANITIZE_THREAD__
@@ -27,6 +31,47 @@
 #else
 constexpr bool boundedrss = true;
 #endif
+
+namespace {
+
+// The bytes of `text` from `at` on, quoted, escaped and cut to a few: an
+// output may hold any byte and be long.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t most = 32;
+  constexpr char hex[] = "0123456789abcdef";
+  if (at >= text.size()) return "the end";
+  std::string s = "\"";
+  for (const char c : text.substr(at, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  s += '"';
+  if (text.size() - at > most) s += "...";
+  return s;
+}
+
+// Whether the texts are equal; if not, the message gives the line and column,
+// from 1, of the first difference and an excerpt of both from there.
+testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto start = std::find(std::make_reverse_iterator(at), got.rend(), '\n').base();
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  return testing::AssertionFailure() << "line " << 1 + std::count(got.begin(), at, '\n') << ", column "
+                                     << 1 + (at - start) << ": got " << excerpt(got, offset) << ", expected "
+                                     << excerpt(want, offset);
+}
+
+}  // namespace
 
 TEST(HostileTraces, CompleteInBoundedTimeAndMemory) {
   std::string big(10000, '0'), tiny(10002, '0');  // 1e9999 and 1e-10000
@@ -98,11 +143,39 @@
     for (std::size_t p = 0; (p = o.out.find(" \n", p)) != std::string::npos; p += 2)
       blocks += p == 0 || o.out[p - 1] == '\n';
     EXPECT_EQ(blocks, 100u) << c.what;
-    EXPECT_TRUE(c.cells.empty() || (cells == c.cells && o.out == repeat(" \n", 100))) << c.what << ": outputs differ";
+    if (!c.cells.empty()) {
+      EXPECT_TRUE(sametext(cells, c.cells)) << c.what << ": cell file differs from the expected one";
+      EXPECT_TRUE(sametext(o.out, repeat(" \n", 100))) << c.what << ": report is not the closing lines only";
+    }
     if (c.reference) {
       const reference::result ref = reference::run(trace, {400.0f, 100, 3, false, "\n"});
-      EXPECT_TRUE(cells == ref.cellfile) << c.what << ": cell file differs from the reference";
-      EXPECT_TRUE(o.out == ref.report) << c.what << ": report differs from the reference";
+      EXPECT_TRUE(sametext(cells, ref.cellfile)) << c.what << ": cell file differs from the reference";
+      EXPECT_TRUE(sametext(o.out, ref.report)) << c.what << ": report differs from the reference";
     }
   }
 }
+
+// The comparison above speaks only when a run goes wrong, so its words are
+// checked here on short texts.
+TEST(HostileTraces, DifferenceIsShownByItsFirstPlace) {
+  EXPECT_TRUE(sametext("", ""));
+  EXPECT_TRUE(sametext("1 2 \n\n", "1 2 \n\n"));
+  const struct {
+    const char* what;
+    std::string got, want, message;
+  } cases[] = {
+      {"within a line", "7 \n5 6 \n", "7 \n5 9 \n", "line 2, column 3: got \"6 \\n\", expected \"9 \\n\""},
+      {"stops early", "1 \n", "1 \n2 \n", "line 2, column 1: got the end, expected \"2 \\n\""},
+      {"runs on", "1 \n\n", "1 \n", "line 2, column 1: got \"\\n\", expected the end"},
+      {"empty", "", "1", "line 1, column 1: got the end, expected \"1\""},
+      {"unprintable bytes", std::string("a\0\xff", 3), "a\t\"",
+       "line 1, column 2: got \"\\x00\\xff\", expected \"\\x09\\\"\""},
+      {"long rest", std::string(33, 'a'), std::string(32, 'b'),
+       cat({"line 1, column 1: got \"", std::string(32, 'a'), "\"..., expected \"", std::string(32, 'b'), "\""})},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult r = sametext(c.got, c.want);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_EQ(std::string(r.message()), c.message) << c.what;
+  }
+}
